When the LV2 announcement test fails, it says only how many parameter values were announced and after which step. With a catalogue of several hundred parameters, a count of two too few, or one stray value from an idle instance, gives no hint of where to look. We want both checks to name the parameters concerned: the ones the host did not hear after a step, and the ones that the instance still sent while idle. Long lists should be cut to a readable length, with the rest given as a number. What passes and fails must stay as it is.

Both expectations in `expectAll` compare `announced.count()` with a number: `catalogueSize` once the waiting is over, and 0 after the idle period. The text streamed into them adds only the step, such as "values announced after a state restore". A failure therefore gives two integers and a step, and whoever reads it has to add debugging code and run the test again to learn which parameters are behind the difference.

The information already exists at the moment of failure. `Announcements` keeps one atomic flag per host parameter in `heard`, and `count()` reduces those flags to a single sum. The cause is simply that the class offers nothing but that sum. The flags can be turned back into names, because the harness has `catalogueIdOf`, which maps a host parameter to its catalogue identifier for a given format. Those identifiers are the strings this test already uses to look parameters up, so they are the right thing to print.

I will give `Announcements` two queries, `missingIds()` and `heardIds()`. The two differ only in which flag value they look for, so both go through one private helper, `idsWhere`, that walks `catalogueOrder` and collects the identifiers whose flag matches. Walking that vector keeps the result in host order. That helps with reading: the values go out a share per block, so a run of neighbouring identifiers probably points at a lost share, while scattered ones suggest individual parameters.

`describeDifferences` in the harness also formats a list of strings, but its heading says that n parameters differ, one per line. That wording belongs to comparisons of values, and here no value is compared. I also don't want to replace the integer comparison with a check that a list is empty. The count is what the wait loop polls every few milliseconds, and building strings there would be wasteful. Keeping both `EXPECT_EQ` conditions as they are also means that the verdict cannot change; only the message grows.

The lists need a limit. If an instance announces nothing at all, the missing list is the whole catalogue, 510 identifiers, and it would bury the rest of the output. A small function, `shortList`, joins at most 20 identifiers with commas and, when there are more, ends with how many were left out. At exactly 20 it prints them all with no suffix, since the comparison is strictly greater than.

Take a state restore after which 508 of 510 values arrive, with `DISTDRIVE` and `lforate3` lost. Today the failure shows 508 against 510 and "values announced after a state restore". With the change, the same message continues with "; missing: " and those two identifiers. For an idle instance that sends 25 values, today's message has 25 against 0; the new one adds "; heard: ", the first 20 identifiers and " and 5 more".

The two messages also work together. `announced.reset()` runs between the checks, so a value that misses the three-second deadline but turns up during the idle period is named in both: missing in the first, heard in the second. An identifier that appears only in the first did not arrive in that period either. That separates slow delivery from lost values, which two bare counts cannot do reliably. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no lists. The flags are read again for the message, so if announcements come from another thread, the list could in principle be one entry off from the count. That is acceptable for a diagnostic.

No new case is needed to pin this down, because the pass conditions are untouched and the same steps exercise them. To see the text itself, it is enough to raise the expected number locally for a moment. `shortList` returns a `juce::String`, and the call sites convert it with `toStdString()`, as the test already does for session errors, so no further header is required.

@@ -51,7 +51,22 @@
         return n;
     }
 
+    /** The catalogue's parameters that were not announced since the last reset, in host order. */
+    juce::StringArray missingIds() const { return idsWhere (false); }
+
+    /** The catalogue's parameters that were announced since the last reset, in host order. */
+    juce::StringArray heardIds() const { return idsWhere (true); }
+
 private:
+    juce::StringArray idsWhere (bool wasHeard) const
+    {
+        juce::StringArray ids;
+        for (auto* parameter : session.parameters().catalogueOrder)
+            if (heard[(size_t) parameter->getParameterIndex()].load() == wasHeard)
+                ids.add (catalogueIdOf (session.getFormat(), *parameter));
+        return ids;
+    }
+
     void parameterValueChanged (int parameterIndex, float) override
     {
         if (juce::isPositiveAndBelow (parameterIndex, session.plugin().getParameters().size()))
@@ -62,6 +77,17 @@
     Session& session;
     std::unique_ptr<std::atomic<bool>[]> heard;
 };
+
+/** The identifiers for a failure message: the first few by name, the rest as a number (an instance that
+    announces nothing would otherwise list the whole catalogue). */
+juce::String shortList (const juce::StringArray& ids)
+{
+    constexpr int maxNamed = 20;
+    auto text = ids.joinIntoString (", ", 0, maxNamed);
+    if (ids.size() > maxNamed)
+        text << " and " << (ids.size() - maxNamed) << " more";
+    return text;
+}
 
 TEST (HostLv2, EveryValueIsAnnouncedAfterInstantiationRestorePresetAndProgramChangeAndNothingWhileIdle)
 {
@@ -92,12 +118,17 @@
             session.idle (0.005);
             pumpMessages (5);
         }
-        EXPECT_EQ (announced.count(), catalogueSize) << "values announced after " << after;
+        EXPECT_EQ (announced.count(), catalogueSize)
+            << "values announced after " << after
+            << "; missing: " << shortList (announced.missingIds()).toStdString();
         announced.reset();
         // Then quiet: an idle instance sends nothing more.
         session.idle (0.5);
         pumpMessages (20);
-        EXPECT_EQ (announced.count(), 0) << "values announced by the idle instance after " << after;
+        // A value named here and as missing above came late; one named only above did not come at all.
+        EXPECT_EQ (announced.count(), 0)
+            << "values announced by the idle instance after " << after
+            << "; heard: " << shortList (announced.heardIds()).toStdString();
         announced.reset();
     };
 
